The stream reset tests count the outgoing reset requests a side sends, but they do not look at what repeated or follow-up requests carry. A resend under a new sequence number, or a split reset that names a stream twice, is at best caught indirectly. Please make the tests check the sequence numbers and stream ids of the requests when 1500 streams are split over several requests and when a response with an unknown result is ignored. Also cover a reset asked for while another is unanswered, and a reset whose request or response is lost once.

The helper CountResetRequests parses each packet an endpoint has sent, looks for an OutgoingSsnResetRequestParameter in its first RE-CONFIG chunk and increments a counter. The parameter is found and then thrown away, so a caller learns how many requests went out and nothing about their content. For stream reset the content matters most, because the request sequence number is what lets the peer tell a repeated request from a new one.

The test for a response with an unknown result shows the gap well. It changes the first response so that its result is 7 and then expects two requests. Say the initial number is N. Two requests numbered N and N pass that count, and so do two requests numbered N and N + 1. The single InboundStreamsReset event on the other side hints that the number was kept, but that is evidence from the peer's behaviour and not a check of what this side sent.

The test with many streams has a similar weakness. It waits until the commas in the StreamsResetPerformed events add up to 1500 ids, expects 3 requests and checks that no packet exceeds 1188 bytes. None of those checks compares the ids in the requests with the ids that were asked for. If one request repeated an id and another id were left out, the count of 3 would still hold.

I therefore want the helper to return the requests themselves, in the order they were sent, with repeats included. Two fields are enough: the sequence number and the stream ids. SentResetRequest holds them and gets a defaulted equality operator, so a test can compare one request or a whole list with EXPECT_EQ. The codebase already uses std::span, so it is built as C++20 and a defaulted comparison is available.

I considered keeping the counter and writing a second helper beside it. Both would run the same parsing loop, and the number of requests is simply the size of the returned vector. One helper with the old calls moved to size() is smaller and leaves no question about which one to use. The helper lives in the anonymous namespace of this test, so no other file depends on the old name.

I also considered comparing the raw bytes of the packets. That would be stricter than the protocol needs, since a repeated request may be packed with other chunks or carry an updated response number without being a different request. Comparing the number and the ids states the property I care about. Ownership is not a concern either: GetStreamIds returns a vector by value, so the result stays valid after the parsed packet is freed at the end of each loop iteration.

For the split reset, the expected numbers start at the local initial TSN and rise by one per request. With N as the initial TSN, the three requests must carry N, N + 1 and N + 2. The arithmetic is done in uint32_t, so an initial TSN of 4294967295 correctly gives 0 for the second request. The number of requests becomes an ASSERT_EQ, because the checks after it only mean something when the count is right.

In the same test I gather the ids of all three requests, sort them and compare them with the streams vector, which is already ascending from 0 to 1499. That catches a missing id, a repeated id and an id nobody asked for. I sort first because the test is about each stream being named exactly once, and how the ids are divided between the requests is a choice the sender may make. Since 578 ids fit in one request, the likely split is 578, 578 and 344, but I do not pin it.

A case that has no test of its own is a second ResetStreams call made while the first request is still unanswered. The existing comment on the split reset says that the rest follows once the first request is answered, and two separate calls should obey the same rule. I reset stream 1 and then stream 2 without stepping the clock between the calls. The simulated pair only queues a packet when it is sent and delivers it in Step, so no response can have arrived, and exactly one request, numbered N with stream 1, may exist at that moment.

After the run, that test expects the list to be request N with stream 1 followed by request N + 1 with stream 2. It also expects one InboundStreamsReset event for each stream on the receiving side. I use one stream per call on purpose, so the expectation does not depend on the order in which several ids are joined into the text of an event.

The other missing case is plain loss at a known point. I run one test body twice, first dropping the first RE-CONFIG packet from a to b and then dropping the first one from b to a. In the first run the peer never sees the original request, and in the second it has carried out the reset but its answer disappears. From the sender's side the two look the same, so the expected list is the same: request N with stream 1, sent twice.

The receiving side is where the two runs differ, and one InboundStreamsReset event is the right expectation for both. With the request lost, the repeat is the first request that arrives. With the response lost, the repeat has a number that was already handled, and it must be answered without resetting the stream again. I also expect a single StreamsResetPerformed event on the sender, since the application should hear about the completed reset once.

Each run drops exactly one packet, guarded by the dropped flag, so the repeat gets through and two requests is the exact count. That relies on the answer to the repeat arriving before the retransmission timer fires again. The unknown-result test already depends on the same timing with a default pair and the same limit of 10000 ms, so this should hold here too. I declare the flag before the pair, so the mutator that captures it never outlives it, even if destroying an association sends something.

The unknown-result test keeps its expectation of two requests and gains a comparison of the first with the second, which closes the N against N + 1 hole directly. The test for lost data only needs to know how many requests existed when the incoming reset finished, so it takes the size of the list and still expects 1. These expectations follow from behaviour the present tests already rely on, which means only the tests change and the association itself stays as it is.

@@ -42,23 +42,37 @@
 		return std::nullopt;
 	}
 
-	size_t CountResetRequests(const AssociationEndpoint& endpoint)
-	{
-		size_t count{ 0u };
+	// What tells one outgoing reset request from another.
+	struct SentResetRequest
+	{
+		uint32_t sequenceNumber;
+		std::vector<uint16_t> streamIds;
+
+		bool operator==(const SentResetRequest&) const = default;
+	};
+
+	// The outgoing reset requests an endpoint sent, in order, repeated ones included.
+	std::vector<SentResetRequest> SentResetRequests(const AssociationEndpoint& endpoint)
+	{
+		std::vector<SentResetRequest> requests;
 
 		for (const auto& bytes : endpoint.sent)
 		{
 			std::unique_ptr<RTC::SCTP::Packet> packet(
 			  RTC::SCTP::Packet::Parse(bytes.data(), bytes.size()));
 			const auto* chunk = packet ? FirstReConfig(*packet) : nullptr;
-
-			if (chunk && chunk->GetFirstParameterOfType<RTC::SCTP::OutgoingSsnResetRequestParameter>())
+			const auto* request =
+			  chunk ? chunk->GetFirstParameterOfType<RTC::SCTP::OutgoingSsnResetRequestParameter>()
+			        : nullptr;
+
+			if (request)
 			{
-				++count;
+				requests.push_back(
+				  { request->GetReconfigurationRequestSequenceNumber(), request->GetStreamIds() });
 			}
 		}
 
-		return count;
+		return requests;
 	}
 
 	uint32_t LocalTag(AssociationEndpoint& endpoint)
@@ -196,7 +210,22 @@
 	  10000u));
 
 	// 578 stream ids fit in one request of a 1188-byte packet.
-	EXPECT_EQ(CountResetRequests(*pair.a), 3u);
+	const auto requests = SentResetRequests(*pair.a);
+
+	ASSERT_EQ(requests.size(), 3u);
+
+	// Consecutive sequence numbers, and every stream named once.
+	uint32_t sequence = pair.a->Assoc().GetTransmissionControlBlock()->GetLocalInitialTsn();
+	std::vector<uint16_t> requested;
+
+	for (const auto& request : requests)
+	{
+		EXPECT_EQ(request.sequenceNumber, sequence++);
+		requested.insert(requested.end(), request.streamIds.begin(), request.streamIds.end());
+	}
+
+	std::sort(requested.begin(), requested.end());
+	EXPECT_EQ(requested, streams);
 
 	for (const auto& bytes : pair.a->sent)
 	{
@@ -209,6 +238,33 @@
 	EXPECT_EQ(pair.b->messages.back().streamId, 1499u);
 }
 
+// A stream reset while a request is unanswered waits for the next request.
+TEST_F(SctpStreamResetTest, ResetDuringARequestGoesInTheNextOne)
+{
+	AssociationPair pair;
+
+	ASSERT_TRUE(pair.Connect());
+
+	const uint32_t sequence = pair.a->Assoc().GetTransmissionControlBlock()->GetLocalInitialTsn();
+	const SentResetRequest firstRequest{ sequence, { 1u } };
+	const SentResetRequest secondRequest{ sequence + 1u, { 2u } };
+	const uint16_t firstStreams[]  = { 1u };
+	const uint16_t secondStreams[] = { 2u };
+
+	pair.a->Assoc().ResetStreams(firstStreams);
+	pair.a->Assoc().ResetStreams(secondStreams);
+
+	// The clock has not moved, so there is no response yet.
+	EXPECT_EQ(SentResetRequests(*pair.a), (std::vector<SentResetRequest>{ firstRequest }));
+
+	ASSERT_TRUE(pair.RunUntil([&]() { return pair.a->HasEvent("StreamsResetPerformed 2"); }, 10000u));
+	EXPECT_TRUE(pair.a->HasEvent("StreamsResetPerformed 1"));
+	EXPECT_EQ(
+	  SentResetRequests(*pair.a), (std::vector<SentResetRequest>{ firstRequest, secondRequest }));
+	EXPECT_EQ(pair.b->CountEvents("InboundStreamsReset 1"), 1u);
+	EXPECT_EQ(pair.b->CountEvents("InboundStreamsReset 2"), 1u);
+}
+
 TEST_F(SctpStreamResetTest, ResetStreamsNeedsAnAssociation)
 {
 	AssociationPair pair;
@@ -247,7 +303,7 @@
 
 	size_t requestsWhenReset{ 0u };
 
-	pair.b->onInboundStreamsReset = [&]() { requestsWhenReset = CountResetRequests(*pair.a); };
+	pair.b->onInboundStreamsReset = [&]() { requestsWhenReset = SentResetRequests(*pair.a).size(); };
 
 	pair.a->Assoc().SendMessage(MakeMessage(1u, 100u, 100u), {});
 
@@ -290,8 +346,54 @@
 
 	ASSERT_TRUE(pair.RunUntil([&]() { return pair.a->HasEvent("StreamsResetPerformed 1"); }, 10000u));
 	EXPECT_TRUE(mangled);
-	EXPECT_EQ(CountResetRequests(*pair.a), 2u);
+
+	const auto requests = SentResetRequests(*pair.a);
+
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(requests[0], requests[1]);
 	EXPECT_EQ(pair.b->CountEvents("InboundStreamsReset"), 1u);
+}
+
+// The request or its response is lost once: the same request is sent again, under the same
+// sequence number, and the peer resets the stream only once.
+TEST_F(SctpStreamResetTest, LostRequestOrResponseRepeatsTheRequest)
+{
+	for (const bool loseRequest : { true, false })
+	{
+		SCOPED_TRACE(loseRequest ? "request lost" : "response lost");
+
+		bool dropped{ false };
+		AssociationPair pair;
+
+		ASSERT_TRUE(pair.Connect());
+
+		auto& mutate = loseRequest ? pair.mutateAToB : pair.mutateBToA;
+
+		mutate = [&dropped](std::vector<uint8_t>& bytes)
+		{
+			if (!dropped && HasChunkType(bytes, Chunk::ChunkType::RE_CONFIG))
+			{
+				dropped = true;
+
+				return false;
+			}
+
+			return true;
+		};
+
+		const uint32_t sequence = pair.a->Assoc().GetTransmissionControlBlock()->GetLocalInitialTsn();
+		const SentResetRequest request{ sequence, { 1u } };
+		const uint16_t streams[] = { 1u };
+
+		pair.a->Assoc().ResetStreams(streams);
+
+		ASSERT_TRUE(
+		  pair.RunUntil([&]() { return pair.a->HasEvent("StreamsResetPerformed 1"); }, 10000u));
+		EXPECT_TRUE(dropped);
+		EXPECT_EQ(SentResetRequests(*pair.a), (std::vector<SentResetRequest>{ request, request }));
+		EXPECT_EQ(pair.a->CountEvents("StreamsResetPerformed"), 1u);
+		EXPECT_EQ(pair.b->CountEvents("InboundStreamsReset"), 1u);
+	}
 }
 
 // Requests this association does not carry out are answered DENIED, after their sequence number
